When an assembly contains a part that cannot be evaluated, the 3-D view is empty and the problem text repeats the part's own error. That error names a feature such as a cut, but not which component it belongs to, and many parts have a feature of the same name. If several parts are broken, only the first is reported, so the designer finds the others one repair at a time. The problem text of an assembly should name the components affected and cover every part that fails. The text for a single part document should stay as it is.

Today `MeshOfAssembly` calls `cad::HasSolid`, `cad::MeshDeflection` and `cad::MeshSolid` for each component with nothing around them to catch a failure. A `RuntimeError` from any of these calls leaves the loop and the function at once. `Remesh` catches it and copies `error.description()` into `problem_`. The loop knows which component it is working on, but that knowledge is lost as soon as the exception passes through.

The description comes from evaluating one part, and it names the feature at fault. In a part document that is enough, because there is only one feature tree to look in. In an assembly, default feature names repeat from part to part, so "Cut-Extrude1" may exist in most of them. The second weakness has the same cause: because the first exception ends the loop, later components are never evaluated, and their faults only appear once the first one is mended.

Both are best solved in `MeshOfAssembly`, where the component is at hand. `Remesh` could only add a prefix if it knew which component had failed, and it sees nothing but the error. Catching inside the loop also helps any other caller of the function, since the error it receives then carries the component names too. The function still fails with a `RuntimeError`, so the existing handler in `Remesh` needs no new logic, only a comment on what the text holds for an assembly.

A tempting alternative is to leave out the broken parts and return a mesh of the rest. I decide against it because the widget that paints the view reads `Problem()` only when the mesh has no triangles. A partial mesh would therefore hide the message, and the designer would see an assembly that silently lacks a component. Keeping the mesh empty on any failure preserves the present contract: either a whole body, or a text that explains why there is none.

Instances need some care. Every component inserted from the same file shares one part document, so a broken part placed 12 times would give 12 identical descriptions if each component were reported on its own. I group failures by the address of the part instead. When a component's part has already failed, its name joins the existing entry and the part is not evaluated again. Each entry becomes one line: the component names separated by commas, a colon, then the description exactly as the part gave it.

Take an assembly with G-1, W-1 and G-2, where the part behind both G components fails with a description D. Under the present lines, the first call for G-1 throws and the problem text is just D. Under the new lines, G-1 creates an entry, W-1 is meshed normally, and G-2 is added to the entry, so the text is "G-1, G-2: D". If the part of W-1 also fails, with description E, the present text is still D alone, while the new text has a second line, "W-1: E". The lines follow the order in which the parts first fail.

The error also carries a number, and one exception can hold only one. I keep the number of the first failure, which is the number a caller gets today, so code that looks at it sees no difference. Only `RuntimeError` is caught in the loop. Any other exception still passes straight through, because a logic error is not something the designer can repair. A component whose part has no body is still skipped without comment, since that is not a failure.

There is a cost: after the first failure the loop goes on meshing sound parts whose triangles are then thrown away. I could call only `HasSolid` from that point on, but a part that fails in `MeshDeflection` or `MeshSolid` would then be missing from the report. Completeness matters more here, and the work is not repeated on every paint, because `Remesh` runs again only after the document changes.

The text can now contain a line break. The widget probably draws it with a call that honours line breaks, but that still has to be checked, as does any caller that prints the description on a single line. For a part document nothing changes, because `Remesh` calls `cad::MeshSolid` directly in that case and never goes through the grouping. The comment at the top of the file should mention the assembly's text, as it describes what this code keeps.

A test should build an assembly with one broken part inserted twice and a sound part between them. It should check that the mesh is empty, that `Problem()` contains both instance names and the failing feature's name, and that the description occurs once. A second case with two different broken parts should find both features in the text. A third, with sound parts only, should give an empty problem text and as many entries in `triangleFeature` as in `triangles`, which confirms that the gathering itself is unaffected.

@@ -3,6 +3,9 @@
  * next call that needs the mesh or the problem text runs Remesh. Fitting, highlighting and
  * painting all reach the mesh through Mesh(), so none of them sees an outdated one. The highlight
  * flags are a second cache, dropped when either the mesh or the chosen feature changes.
+ *
+ * An assembly is shown whole or not at all. When parts of it cannot be evaluated, the problem text
+ * has a line for each such part, led by the names of the components that place it.
  */
 #include "desktop/solid_view_model.h"
 
@@ -10,6 +13,39 @@
 #include "support/runtime_error.h"
 
 namespace rovindel::desktop {
+
+namespace {
+
+// A part of an assembly that cannot be evaluated, and the components that place it.
+struct PartFailure {
+  const cad::Document* part = nullptr;
+  int number = 0;
+  std::string description;
+  std::vector<std::string> components;
+};
+
+// The failure already met for this part; nothing when there is none.
+PartFailure* FailureOf(std::vector<PartFailure>& failures, const cad::Document& part) {
+  for (PartFailure& failure : failures)
+    if (failure.part == &part) return &failure;
+  return nullptr;
+}
+
+// One line a part, in the order they failed: "G-1, G-2: " and then the part's own description.
+std::string FailureText(const std::vector<PartFailure>& failures) {
+  std::string text;
+  for (const PartFailure& failure : failures) {
+    if (!text.empty()) text += '\n';
+    for (size_t i = 0; i < failure.components.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += failure.components[i];
+    }
+    text += ": " + failure.description;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<bool> FacesOf(const cad::SolidMesh& mesh, int featureId) {
   std::vector<bool> out(mesh.triangles.size());
@@ -21,10 +57,23 @@
 
 cad::SolidMesh MeshOfAssembly(const cad::Document& assembly) {
   cad::SolidMesh out;
+  std::vector<PartFailure> failures;
   for (const auto& component : assembly.Components()) {
     const cad::Document& part = component->Part();
-    if (!cad::HasSolid(part)) continue;
-    const cad::SolidMesh mesh = cad::MeshSolid(part, cad::MeshDeflection(part));
+    // Instances of one file share their part, so a part that failed is not evaluated again.
+    if (PartFailure* known = FailureOf(failures, part)) {
+      known->components.push_back(component->Name());
+      continue;
+    }
+    cad::SolidMesh mesh;
+    try {
+      if (!cad::HasSolid(part)) continue;
+      mesh = cad::MeshSolid(part, cad::MeshDeflection(part));
+    } catch (const RuntimeError& error) {
+      // The other components are still tried, so that one report covers every part to mend.
+      failures.push_back({&part, error.number(), error.description(), {component->Name()}});
+      continue;
+    }
     const cad::Frame& placement = component->placement;
     // Triangles index into their own part's vertices, so they are shifted by the number already
     // gathered: after a part with 8 vertices, the next part's {0, 1, 2} becomes {8, 9, 10}.
@@ -42,6 +91,8 @@
       out.edges.push_back(std::move(placed));
     }
   }
+  // One error stands for all the failures; it keeps the number of the first.
+  if (!failures.empty()) throw RuntimeError(failures.front().number, FailureText(failures));
   return out;
 }
 
@@ -69,7 +120,8 @@
     else if (cad::HasSolid(document_)) mesh_ = cad::MeshSolid(document_, cad::MeshDeflection(document_));
   } catch (const RuntimeError& error) {
     // A feature that cannot be evaluated is the designer's to mend; the
-    // view says which, and shows the body again once it can be built.
+    // view says which, and shows the body again once it can be built. For
+    // an assembly the text also names the components whose parts fail.
     problem_ = error.description();
   }
   marked_.clear();
